The audio screen mishandles several unusual volumes and touches. An effects volume set to 27 can come back as 28 when the screen is reopened, and a stored volume above full leaves a row whose bar ignores many leftward drag steps. A volume or bar width that is not a number ends in an undefined conversion, and a row at 0 sends its bar to frame -1. Opening the screen should keep whole-number volumes unchanged. Each drag should start from the number shown, and unusable touches should be ignored. Ordinary volumes and touches should behave as they do now.

The common thread is that the audio screen converts between fractions, whole steps and pixels, and each conversion assumes well-behaved input. `Show` turns a stored fraction into a step, a press turns a position and a width into a step, and a drag moves the stored step by one. `SetValue` clamps what it receives, so the screen looks right even when the number kept in `m_music` or `m_effects` is not. The clamp hides the trouble without removing it.

The most ordinary failure is the rounding in `Show`. It computes `std::ceil(100.0f * volume)`, and `SetValue` stores an effects step as `float(value) / 100.0f`. For 27, the nearest float to 0.27 is about 0.2700000107. Multiplied by 100 in float it becomes about 27.000002, because the product lies slightly more than halfway to the next float above 27. `std::ceil` then gives 28.

Since `Show` passes its result to `SetValue`, the wrong number is also applied. If the sound manager returns the volume it was given, which it probably does, a player who sets the effects to 27 and reopens the screen gets 28 without touching anything. The existing comment accepts that 0.333 becomes 0.34 on opening, and I keep that. A volume that already was a whole step is a different case and should survive.

Rounding to nearest would cure 27, but it would show 0.333 as 33 and change the documented rounding up. Instead I subtract a small slack of 0.001 of a step before `std::ceil`. With it, 27.000002 becomes about 26.999 and rounds up to 27, while 33.3 becomes 33.299 and still gives 34. The cost is that a volume less than 0.001 of a step above a whole number now shows that whole number. That amount is far below anything audible.

The second weakness is a stored volume outside 0 to 1. With `gMusicVolume` at 1.5, `Show` puts 150 in `m_music`, while `SetValue` shows and applies 100. A drag to the left then computes 149, which is again clamped to 100. The bar does not visibly move until the fifty-first such event, when the stored number reaches 99. With the new conversion, `Show` stores 100, and the first leftward drag event gives 99.

NaN and infinity are worse, because casting them to `int32_t` is undefined behaviour. Whatever integer comes out is kept as the row's number. In `StepFromVolume` I test `!(volume > 0.0f)` first, so NaN takes the same exit as zero and negative volumes and shows 0. Anything from 1.0 upwards, including infinity, gives 100. Silence is the safer reading of a volume that means nothing. Only values strictly between 0 and 1 reach the cast, so it cannot overflow.

I considered clamping `m_music` and `m_effects` after every change. The class documents that the stored number may pass an end by a step, and the volume arrows work on those members directly. Rewriting that bookkeeping would change what `GetMusicValue` reports after an arrow press. I therefore leave the arrows alone and make the drag tolerant of such a number.

The drag now clamps the stored number into a local `shown` and steps from there. Suppose the music row holds 103 after an arrow and therefore shows 100. At present a leftward event gives 102, then 101, then 100, and the screen stays at 100 through all three. With the new lines the first event gives 99. At the other end, a stored -2 dragged to the right gives 1 at once, where it now gives -1 and still shows 0.

Dragging further past an end remains a no-op apart from moving the reference point. If `next` equals `shown`, the function returns before assigning, so a stored 103 stays 103, exactly as the `value > 99` check leaves it today. `m_dragFrom` is still updated before that return, so turning the finger round takes effect at the next event. A drag event with no movement returns without doing anything, as now.

Presses have a gap in the width check. `width.to_number() <= 0` is false for NaN, and `to_number` gives NaN for an undefined value. In that case the division gives NaN, `std::clamp` returns it unchanged, and the conversion to `int` is undefined. An infinite width passes as well and yields 0, which silences the row. `StepFromPress` converts the width to float first and requires that float to be finite and positive. This also covers a tiny positive double that becomes zero as a float.

The press formula itself does not change. With a width of 200, a press at x = 50 still gives 75 and x = -100 still gives 0, and the deliberate offset of 100 pixels moves along with its comment. When the width is unusable, the press is ignored just as a press on a bar with zero width is today: no value is set and no click is played.

The position needs its own check, because `m_dragFrom` is written before the bar checks. If `event.x` were NaN, the reference would become NaN and each later difference would be NaN too. Neither `d > 0` nor `d < 0` would hold, so the bar would not respond until the next press. I return as soon as `x` is found not to be finite, before anything is stored. The reference then keeps the previous touch, so a drag after an ignored press measures its direction from there, which can cost at most one step in the wrong direction.

The last case is the bar's frame. `SetValue` passes `value - 1` to `GotoFrame`, so value 0 asks for frame -1, although frames count from 0. The player kit says that out-of-range frames are clamped to the last one, and I do not want an empty row to depend on how a negative number is treated there. `std::max(value - 1, 0)` asks for frame 0, which value 1 also uses. Value 100 still asks for frame 99, and the number text still distinguishes 0 from 1.

A test should set the effects to 27, call `Show` and expect `GetEffectsValue` to be 27, with 0.333 still giving 34. It should also open the screen with a music volume of 1.5, -0.5 and NaN, expecting 100, 0 and 0, and check that one leftward drag from 1.5 gives 99. A press with a NaN position should leave both the value and the following drags working. The width cases need a target whose `_width` is undefined or infinite, which probably takes a small fake object in the test.

@@ -50,6 +50,36 @@
         FE_PlayClickSound();
         s_click.last = now;
     }
+}
+
+// The rows count in whole steps from 0 to this; the sound engine takes fractions from 0 to 1.
+constexpr int kFullVolume = 100;
+// A whole step kept as a fraction can come back a hair too high: 0.27f x 100 is 27.000002 in
+// float. An excess below this part of a step is taken for that error and is not rounded up.
+constexpr float kStepSlack = 0.001f;
+// A bar's origin is its middle; this many pixels are added to the place of a press.
+constexpr float kBarOriginPixels = 100.0f;
+
+// The step a row shows for a stored volume, always 0 to kFullVolume: 0.333 gives 34, 0.27 gives
+// 27, 1.5 gives 100.
+int StepFromVolume(float volume) {
+    // Written as a negation so that NaN leaves here too: it counts as silence, and casting it to
+    // an integer would be undefined.
+    if (!(volume > 0.0f)) return 0;
+    if (volume >= 1.0f) return kFullVolume;
+    return int(std::ceil(float(kFullVolume) * volume - kStepSlack));
+}
+
+// The step under a press at `x` pixels on a bar `barWidth` pixels wide. With a width of 200, a
+// press at x = 50 gives (50 + 100) / 200 x 100 = 75, and x = -100 gives 0. False, with `step`
+// untouched, when the width cannot serve as the divisor: zero, negative, infinite or NaN.
+bool StepFromPress(float x, double barWidth, int& step) {
+    // Checked as the float that divides: a tiny double may become 0 here.
+    const float width = float(barWidth);
+    if (!std::isfinite(width) || width <= 0.0f) return false;
+    const float full = float(kFullVolume);
+    step = int(std::clamp((x + kBarOriginPixels) / width * full, 0.0f, full));
+    return true;
 }
 
 // ---- help ----
@@ -117,12 +147,15 @@
 void CSwfInGameAudioSettings::SetValue(const std::string& name, int value) {
     // Clamped before any use, so callers may pass a number beyond an end: 103 is shown and applied
     // as 100.
-    value = std::clamp(value, 0, 100);
+    value = std::clamp(value, 0, kFullVolume);
     const bool effects = name == "SfxVolume";
-    // Frames count from 0, hence the - 1: value 100 asks for frame 99. The effects bar has its own
-    // clip name, MValueBar, while the number's clips are named alike in both rows.
+    // Frames count from 0, hence the - 1: value 100 asks for frame 99. There is no frame before
+    // the first, so value 0 shares frame 0 with value 1.
+    const int frame = std::max(value - 1, 0);
+    // The effects bar has its own clip name, MValueBar, while the number's clips are named alike in
+    // both rows.
     if (PradixMenu* menu = Menu())
-        menu->GotoFrame(FindChild((name + (effects ? ".MValueBar" : ".ValueBar")).c_str()), value - 1, false);
+        menu->GotoFrame(FindChild((name + (effects ? ".MValueBar" : ".ValueBar")).c_str()), frame, false);
     char number[16];
     std::snprintf(number, sizeof number, "%d", value);
     SetChildText((name + ".MusicVal").c_str(), number);
@@ -142,9 +175,11 @@
 
 void CSwfInGameAudioSettings::Show() {
     // Rounded up, so a volume of 0.333 shows as 34. SetValue below also applies the number, which
-    // makes the volume 0.34 just by opening the screen.
-    m_music = int32_t(std::ceil(100.0f * gMusicVolume));
-    m_effects = int32_t(std::ceil(100.0f * CSoundManager_GetMasterVolume()));
+    // makes the volume 0.34 just by opening the screen; a volume that is a whole step already
+    // keeps it. The members take the number as shown even when the stored volume is beyond an
+    // end, so that the next drag starts from what the player sees.
+    m_music = StepFromVolume(gMusicVolume);
+    m_effects = StepFromVolume(CSoundManager_GetMasterVolume());
     SetValue("MusicVolume", m_music);
     SetValue("SfxVolume", m_effects);
     const int text = m_soundOn ? TEXT_ON : TEXT_OFF;
@@ -189,19 +224,20 @@
     const char* target = event.name ? event.name : "";
     const bool music = std::string(target) == "ValueBar", effects = std::string(target) == "MValueBar";
     const float x = event.x / 20.0f;
+    // A place that is no number is dropped before it is kept: as the drag reference, a NaN would
+    // make every later distance NaN and hold the bar still until the next press.
+    if (!std::isfinite(x)) return;
     if (event.kind == Pradix::EVENT_PRESS) {
         // Kept for a press anywhere, before the bar checks, so that a following drag measures from
         // the latest touch.
         m_dragFrom = x;
         if (!music && !effects) return;
         gameswf::as_value width;
-        // The width is the divisor below; a bar without a positive one ignores the press. With a
-        // width of 200, a press at x = 50 gives (50 + 100) / 200 x 100 = 75, and x = -100 gives 0.
-        if (!event.target || !event.target->get_member("_width", &width) || width.to_number() <= 0) return;
-        // Deliberate: 100 pixels are added to the place of the press (the bar's origin is its
-        // middle); the drag reference keeps the place itself.
-        const int value =
-            int(std::clamp(float((x + 100.0f) / float(width.to_number()) * 100.0f), 0.0f, 100.0f));
+        if (!event.target || !event.target->get_member("_width", &width)) return;
+        // Deliberate: StepFromPress adds the bar's origin to the place of the press, while the drag
+        // reference keeps the place itself. A bar without a usable width ignores the press.
+        int value = 0;
+        if (!StepFromPress(x, width.to_number(), value)) return;
         SetValue(music ? "MusicVolume" : "SfxVolume", value);
         (music ? m_music : m_effects) = value;
         Delayed_PlayClickSound();
@@ -209,23 +245,20 @@
     }
     if (event.kind != Pradix::EVENT_DRAG || (!music && !effects)) return;
     const float d = x - m_dragFrom;
+    if (d == 0) return;
+    // The reference point moves even when the value is at its end, so turning the finger round
+    // takes effect at the next event. The distance does not count: 1 pixel or 30 in one event is
+    // still one step.
+    m_dragFrom = x;
     // A reference, so the step below changes the member itself and the next drag event goes on
     // from there.
     int32_t& value = music ? m_music : m_effects;
-    if (d > 0) {
-        // The reference point moves even when the value is at its end, so turning the finger round
-        // takes effect at the next event. The distance does not count: 1 pixel or 30 in one event
-        // is still one step.
-        m_dragFrom = x;
-        if (value > 99) return;
-        ++value;
-    } else if (d < 0) {
-        m_dragFrom = x;
-        if (value <= 0) return;
-        --value;
-    } else {
-        return;
-    }
+    // The stored number may lie past an end, as 103 does after an arrow. The step is taken from
+    // the number on the screen, so that 103, shown as 100, goes to 99 and not to 102.
+    const int shown = std::clamp<int>(value, 0, kFullVolume);
+    const int next = std::clamp(shown + (d > 0 ? 1 : -1), 0, kFullVolume);
+    if (next == shown) return;
+    value = next;
     SetValue(music ? "MusicVolume" : "SfxVolume", value);
     Delayed_PlayClickSound();
 }
